`extended80` only gives correct bytes where `long double` is the little-endian x87 format. Its `static_assert` checks the size alone, so a machine with a 16-byte IEEE quad `long double` compiles the tests cleanly and then gets wrong bytes: 22050 becomes ten zeros. Where `long double` is only 8 bytes, the file does not build at all.

Please make `extended80` produce the proper big-endian 80-bit value on those machines too, so that the format tests can be trusted there. On x87 machines the bytes for numbers, zeros and infinities must stay as they are.

`extended80` copies the object representation of its `long double` argument into a byte array and returns bytes 9 down to 0. That works when the first ten bytes in memory are exactly an x87 extended value, least significant byte first. The `static_assert` is meant to guarantee this, and its message says so, but the condition it tests is only `sizeof(long double) >= 10`. Size says nothing about the layout, so the assertion accepts formats for which the reversal is meaningless.

The common case is a little-endian machine whose `long double` is IEEE binary128. It occupies 16 bytes, so the assertion holds. The sign and exponent sit in bytes 15 and 14, and the mantissa fills bytes 13 down to 0. The present loop therefore reads only the low part of the mantissa and never reaches the exponent. With an 8-byte `long double` the assertion fails instead, and the file cannot be compiled.

Take 22050. On x87 the present code gives 40 0D AC 44 and six zeros, as its comment states. In binary128 the same number starts 40 0D 58 88 at the top of its 16 bytes, and everything below that is zero. Bytes 9 to 0 are all zero, so the function returns ten zeros, which encodes a rate of 0. For -44100 the result is ten zeros as well, so even the sign disappears. These wrong bytes matter because the tests compare the library's output with `extended80` and also feed its result to the library's own conversion.

The smallest answer would be a stricter assertion that tests the mantissa width. That turns silent wrong data into a build error, but it still leaves the format tests unusable on those machines. Keeping the copy for x87 and adding a second route for other formats would work, but the second route would never run on an x87 machine and could break there unnoticed. I prefer one route that works from the value, so the existing comparisons exercise it wherever the tests run.

The value can be taken apart with `std::frexp`, which returns a fraction from 0.5 up to but not including 1, and a power of two. The 80-bit format stores its leading 1 explicitly, so the mantissa is the fraction scaled by 2^64, and the stored exponent is the power plus 16382. For 22050 the power is 15, which gives 16397, or 0x400D, and the mantissa starts AC 44. For -44100 the power is 16 and the sign bit is set, so the result is C0 0E AC 44 and six zeros. Neither result depends on how the machine lays out a `long double`. `ByteWriter` then writes the fields in big-endian order, which removes the manual reversal.

Binary128 carries 113 significant bits, so a value may need rounding to 64. I use `std::nearbyint`, which rounds ties to even in the default rounding mode. A fraction just below 1 can then round up to 2^64, which no longer fits in the mantissa; in that case I halve it and raise the exponent by one. For the largest binary128 values this carry leads to exponent 0x7FFF with mantissa 2^63, which is precisely the encoding of infinity. Ordinary integer rates have few significant bits and need no rounding.

Values below the normal range need their own scaling, because the format represents them with exponent field 0 and without a leading 1. Reducing the shift by the shortfall in the exponent gives the right mantissa. If rounding brings that mantissa up to 2^63, the result is the smallest normal number, and its field has to be 1. Sample rates never come near this range, but the function accepts any `long double`, and I do not want to change what an x87 machine returns for such numbers today.

Zero, infinity and NaN have to be separated before the call to `std::frexp`. Zero gives empty fields, infinity gives 0x7FFF with only the leading mantissa bit, and NaN gives 0x7FFF with the top two bits. The sign comes from `std::signbit`, so negative zero keeps its sign. There is one difference on x87: a NaN with a special payload now comes out with the plain quiet pattern. No rate depends on a payload, and a payload would not carry over between formats in a useful way anyway.

The declaration in the header stays the same, and its comment remains true, because the result still comes from the machine's own `long double`, now through arithmetic rather than its memory image. That comment also promises an independent check of the library's conversion. The library probably works on integers, but that should still be confirmed. `<cmath>` replaces `<cstring>`, since `std::memcpy` goes away with the copy, and the introduction at the top of the file should say that the rate's bytes follow from its value.

The tests should pin down literal bytes for 22050 and -44100, so that a shared mistake in the builder and the library cannot hide. Zero and infinity are worth a literal comparison too. On a binary128 machine, a value just below a power of two would cover the carry after rounding. The existing comparisons of rates against the library should hold unchanged on x87.

@@ -5,16 +5,56 @@
  * results nest, for example sndResource inside resourceFork inside macBinary. The helpers below
  * the builders run a library function on the descriptor of a MemFile and return its code with
  * whatever it left behind, leaving the checks to the caller.
+ *
+ * The 80-bit rate of an AIFF file is computed from the value, not copied from memory, so its bytes
+ * do not depend on the layout of the machine's long double.
  */
 #include "format_images.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cmath>
 
 using testimg::ByteWriter;
 
 namespace fmtimg {
+
+namespace {
+
+// An 80-bit extended value without its sign: the biased 15-bit exponent and the 64-bit mantissa,
+// whose leading 1 is stored.
+struct ExtendedFields {
+    uint16_t exponent;
+    uint64_t mantissa;
+};
+
+ExtendedFields extendedFields(long double magnitude) {
+    if (std::isnan(magnitude)) return {0x7FFF, 0xC000000000000000u};
+    if (std::isinf(magnitude)) return {0x7FFF, 0x8000000000000000u};
+    if (magnitude == 0) return {0, 0};
+    int power = 0;
+    const long double fraction = std::frexp(magnitude, &power);
+    // The fraction lies in [0.5, 1) and the format counts from [1, 2), so the bias of 16383 loses
+    // one.
+    int exponent = power + 16382;
+    int shift = 64;
+    if (exponent < 1) {
+        // Below the normal range the field is 0 and the mantissa has no leading 1.
+        shift += exponent - 1;
+        exponent = 0;
+    }
+    // A long double of more than 64 bits is rounded here, which can carry into the next exponent.
+    long double mantissa = std::nearbyint(std::ldexp(fraction, shift));
+    if (mantissa >= 0x1p64L) {
+        mantissa /= 2;
+        ++exponent;
+    } else if (exponent == 0 && mantissa >= 0x1p63L) {
+        exponent = 1;
+    }
+    return {static_cast<uint16_t>(exponent), static_cast<uint64_t>(mantissa)};
+}
+
+} // namespace
 
 // The three length bytes count the body alone, not the type or themselves: vocSilence(3, 131)
 // gives 03, 03 00 00, 03 00, 83. A body must stay below 16 MB to fit.
@@ -45,14 +85,12 @@
 }
 
 Bytes extended80(long double value) {
-    static_assert(sizeof(long double) >= 10, "x87 extended precision expected");
-    uint8_t le[sizeof(long double)] = {};
-    std::memcpy(le, &value, sizeof value);
-    Bytes be(10);
-    // The x87 value is little-endian in memory, so its ten bytes are reversed: 22050 becomes 40 0D
-    // AC 44 and six zeros.
-    for (int i = 0; i < 10; ++i) be[i] = le[9 - i];
-    return be;
+    const ExtendedFields fields = extendedFields(std::fabs(value));
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    // The sign shares the first word with the exponent and the mantissa follows: 22050 becomes
+    // 40 0D AC 44 and six zeros, -44100 becomes C0 0E AC 44 and six zeros.
+    return ByteWriter().be16(static_cast<uint16_t>(sign | fields.exponent))
+        .be32(static_cast<uint32_t>(fields.mantissa >> 32)).be32(static_cast<uint32_t>(fields.mantissa)).take();
 }
 
 Bytes AiffImage::build() const {
